The guard tests exercise findings by process name and by machine identifier, but not those that come from a window title, a loaded module or a DLL file in the game folder. The shared list helper always writes the allowed DLL names as null, so no guard run can show that an allowed name lets the game start. Please cover these kinds: window and DLL findings before the start, including allowed names and files that must not count, a forbidden module during the watch with its report, and a window finding in the launcher's own pre-check.

The clearest sign of the gap is the fixture's `liste` helper. It takes the address, the forbidden rules and the banned machines, and it passes `std::nullopt` to `listeYaz` in the place of the allowed DLL names. Its comment says so as well: `izinliDll` is always null. Any test that goes through this helper therefore runs the guard with only the built-in DLL names, and the path from the list file to an allowed DLL stays unexercised.

The second obstacle is the game folder. `oyunDizin()` returns `C:\Oyun` or `/oyun`, which are fixed texts chosen to satisfy the platform's path rules. Normally nothing exists at those paths, and a test should not write there. The folder check reads real files rather than asking the fake `Sistem`, and an unreadable folder simply gives no findings. So the fixture needs a game folder that really exists before a DLL file can matter.

Windows and modules are easier, because `SahteSistem` already has `pencereler` and `moduller` for canned answers. What is missing there is only the use of them. A finding carries one of five kinds, namely `makine`, `surec`, `pencere`, `modul` and `dll`, and I want the last three to go through the whole guard run just as the first two do.

For the list helper I give `liste` a fourth parameter, `izinliDll`, that defaults to `std::nullopt`. Existing calls keep their three arguments and still write null for that key. I put the parameter last, although `listeYaz` takes the allowed names before the machines, because following that order would force each existing call to change. A separate helper for DLL names would repeat the `HATA_YOK` call for little benefit.

For the folder I add `oyunKlasoruKur`, which writes the named files below `oyun` in the fixture's temporary folder and returns that folder's path. `GeciciDizin::yaz` creates missing folders, so a name such as `listede-olmayan/yabanci.dll` works without further code. The temporary folder disappears with the fixture. Its path should be absolute on both platforms, since it lies under the system's temporary folder, so the request check should accept it.

A concrete example shows the difference in the list. Suppose a test wants `BASKA.DLL` allowed. Today `liste(sunucu.adres(), std::nullopt, std::nullopt)` is all it can say, and the file holds null for the allowed names. With the new parameter, `liste(sunucu.adres(), std::nullopt, std::nullopt, V{"BASKA.DLL"})` stores that name. The upper case is deliberate, because list texts are normalised to lower case when the rule list is assembled.

The first DLL test places `yabanci.dll` and `baska.dll` in the folder and allows only the second. The run must stop before the start: the second log line begins with `OYUN ENGELLENDI (makine 0123456789abcdef): [dll: `, it contains `yabanci.dll`, and it does not contain `baska.dll`. Having both files present matters, because a single blocked file would not show whether the allowed names are read at all. I also check that no report reaches the server.

The same test then allows both names and runs the guard again on the same folder. Now the direct start must be recorded with the real program path and folder, the log must end with `koruma bitti`, and no box may appear. Because the only thing that changes between the two runs is the list file, this pins the release to the allowed names and not to some difference in the files.

The opposite error is flagging too much. The folder check covers the game folder and the sub-folders named in the list, and it looks at DLL files alone. A further test therefore writes `listede-olmayan/yabanci.dll` and `yabanci.txt` and expects the game to start. I choose a sub-folder name that the built-in list is very unlikely to contain. I leave the listed sub-folders out, since their names belong to the built-in data and not to this test.

For windows, the fake machine runs `baskaprogram.exe` with the identifier 50, and a window titled `ornek penceresi` belongs to it. The rule is `pencere|ornek penceresi`. The process name is harmless, so the finding can only come from the title. The title equals the rule value exactly and is already in lower case, so the test does not depend on whether titles are compared whole or in part. Removing the window and running again must let the game start, which rules out the process as the cause.

The module case belongs to the watch, since modules exist only once the game runs. The snapshots are nothing, the game twice, then nothing, and process 10 has `ornekmodul.dll` loaded. The log must show `TESPIT: modul: ornekmodul.dll (`, process 10 must be ended, and the report body must carry `"tur":"modul"` and `"ad":"ornekmodul.dll"`. I end the sequence with an empty snapshot on purpose: if the module check ever stopped finding anything, the game would count as closed, and the test would fail instead of running for ever.

The report is worth checking here because it is where the kind leaves the program. A test that only produces `surec` findings could not notice a report that always sent `surec`. With the module finding, the same server check gives a different value for `tur`, and the name keeps its full stop. Sending to the recording server also proves that the address from the list file is used for this kind.

The launcher's own pre-check goes through `Motor::korumaOnKontrol`, so I extend its existing test with a window rule in the list set on the engine. A forbidden process and a window of another process are both present, and I expect two findings, `surec` first and `pencere` second. The forbidden process stays in the canned list, so the machine ban step that follows still has a running program to leave out. It now has a forbidden window to leave out too.

I keep some expectations loose on purpose. The user's text for a window, module or DLL finding probably resembles the one for a process, but that still has to be checked, so I count the boxes and do not compare their wording. The reason inside the parentheses of a log line is likewise left open. What the tests fix is the kind, the name, whether the game starts, and whether a report goes out.

@@ -1,5 +1,6 @@
 // The guard process with a fake Sistem, fake starters and a recording report
-// server; the request check, the game names and the security log.
+// server; the request check, the game names and the security log. The DLL cases
+// use a real game folder below the temporary folder.
 #include "cmd/baslatici/guvenlik.h"
 
 #include <gtest/gtest.h>
@@ -151,9 +152,10 @@
     ortam.postaci = koruma::YeniHttpPostaci(kRaporSuresi);
   }
   // Writes the list file into the launcher's folder, which the guard reads for the address and the
-  // lists; izinliDll is always null.
-  void liste(const std::string& taban, const MetinListe& yasak, const MetinListe& makine) {
-    HATA_YOK(listeYaz(d.yol(), taban, yasak, std::nullopt, makine));
+  // lists; izinliDll is null unless a test gives the allowed DLL names.
+  void liste(const std::string& taban, const MetinListe& yasak, const MetinListe& makine,
+             const MetinListe& izinliDll = std::nullopt) {
+    HATA_YOK(listeYaz(d.yol(), taban, yasak, izinliDll, makine));
   }
   V gunluk() { return satirlar(d.oku("guvenlik.log")); }
   void calistir(const std::string& oyun, const std::string& oyunDizin) {
@@ -165,6 +167,12 @@
     return windowsYolKurali() ? "C:\\Oyun\\" + ad : "/oyun/" + ad;
   }
   std::string oyunDizin() { return windowsYolKurali() ? "C:\\Oyun" : "/oyun"; }
+  // Makes a real game folder "oyun" with these files in the temporary folder and returns its path;
+  // the DLL check reads the disk, not the fake Sistem.
+  std::string oyunKlasoruKur(const V& dosyalar) {
+    for (const std::string& ad : dosyalar) d.yaz("oyun/" + ad, "x");
+    return d.altYol("oyun");
+  }
 
   testdestek::GeciciDizin d;
   std::string baslatici;
@@ -251,6 +259,64 @@
   EXPECT_TRUE(sunucu.istekler().empty());
 }
 
+TEST_F(Koruma, YasakliPencereOyunuAcmaz) {
+  testdestek::KayitSunucu sunucu;
+  liste(sunucu.adres(), V{"pencere|ornek penceresi"}, std::nullopt);
+  // The owner's name is harmless, so the finding can only come from the window's title.
+  s->surecler({{50, "baskaprogram.exe", ""}});
+  s->pencereler({{50, "ornek penceresi"}});
+  const std::string oyun = oyunYolu("Metin2Distribute.exe");
+  calistir(oyun, oyunDizin());
+  V g = gunluk();
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[1].rfind("OYUN ENGELLENDI (makine 0123456789abcdef): [pencere: ornek penceresi (", 0), 0u) << g[1];
+  EXPECT_EQ(kutular.size(), 1u);
+  EXPECT_TRUE(baslatilan.empty());
+  EXPECT_TRUE(sunucu.istekler().empty());
+
+  // The same process without the window does not stop the game.
+  s->pencereler({});
+  kutular.clear();
+  calistir(oyun, oyunDizin());
+  EXPECT_EQ(baslatilan, (V{oyun + " @ " + oyunDizin()}));
+  EXPECT_TRUE(kutular.empty());
+}
+
+TEST_F(Koruma, YabanciDllOyunuAcmaz) {
+  testdestek::KayitSunucu sunucu;
+  const std::string klasor = oyunKlasoruKur(V{"yabanci.dll", "baska.dll"});
+  const std::string oyun = d.altYol("oyun/Metin2Distribute.exe");
+  // Only one of the two files is allowed; the list's upper case matches the lowercase file name.
+  liste(sunucu.adres(), std::nullopt, std::nullopt, V{"BASKA.DLL"});
+  calistir(oyun, klasor);
+  V g = gunluk();
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[1].rfind("OYUN ENGELLENDI (makine 0123456789abcdef): [dll: ", 0), 0u) << g[1];
+  EXPECT_NE(g[1].find("yabanci.dll"), std::string::npos) << g[1];
+  EXPECT_EQ(g[1].find("baska.dll"), std::string::npos) << g[1];
+  EXPECT_EQ(kutular.size(), 1u);
+  EXPECT_TRUE(baslatilan.empty());
+  EXPECT_TRUE(sunucu.istekler().empty());
+
+  // With both names allowed, the same folder lets the game start.
+  liste(sunucu.adres(), std::nullopt, std::nullopt, V{"BASKA.DLL", "YABANCI.DLL"});
+  kutular.clear();
+  calistir(oyun, klasor);
+  EXPECT_EQ(baslatilan, (V{oyun + " @ " + klasor}));
+  EXPECT_EQ(gunluk().back(), "koruma bitti");
+  EXPECT_TRUE(kutular.empty());
+}
+
+// A DLL in a sub-folder that the list does not name, and a file that is no DLL, are passed over.
+TEST_F(Koruma, KapsamDisiDosyalarOyunuDurdurmaz) {
+  const std::string klasor = oyunKlasoruKur(V{"listede-olmayan/yabanci.dll", "yabanci.txt"});
+  const std::string oyun = d.altYol("oyun/Metin2Distribute.exe");
+  calistir(oyun, klasor);
+  EXPECT_EQ(baslatilan, (V{oyun + " @ " + klasor}));
+  EXPECT_EQ(gunluk().back(), "koruma bitti");
+  EXPECT_TRUE(kutular.empty());
+}
+
 TEST_F(Koruma, IkiBaslatmaDaBasarisiz) {
   // The direct start fails, then the shell start is tried with the same program and folder.
   dogrudanHata = ortak::Hata::Yeni("dogrudan yok");
@@ -316,6 +382,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kodlar, KorumaRapor, ::testing::Values(200, 204, 500));
+
+TEST_F(Koruma, YasakliModulOyunuKapatir) {
+  testdestek::KayitSunucu sunucu;
+  liste(sunucu.adres(), V{"modul|ornekmodul.dll"}, std::nullopt);
+  const koruma::Surec oyun{10, "metin2distribute.exe", ""};
+  // The last, empty snapshot ends the watch even if the module were missed.
+  s->surecAkisi({{}, {oyun}, {oyun}, {}});
+  s->moduller(10, {koruma::Modul{"ornekmodul.dll", "/baska/ornekmodul.dll"}});
+  calistir(oyunYolu("Metin2Distribute.exe"), oyunDizin());
+  V g = gunluk();
+  ASSERT_EQ(g.size(), 4u);
+  EXPECT_EQ(g[1].rfind("TESPIT: modul: ornekmodul.dll (", 0), 0u) << g[1];
+  EXPECT_EQ(g[3], "koruma bitti");
+  EXPECT_EQ(s->sonlandirilanlar(), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(kutular.size(), 1u);
+  // The report carries this finding's own kind.
+  auto istekler = sunucu.istekler();
+  ASSERT_EQ(istekler.size(), 1u);
+  EXPECT_EQ(istekler[0].govde, R"({"id":"0123456789abcdef","tur":"modul","ad":"ornekmodul.dll","sv":"1.0"})");
+}
 
 TEST_F(Koruma, AdresVeyaKimlikYoksaRaporYok) {
   const koruma::Surec hile{50, "cheatengine.exe", ""};
@@ -380,6 +466,17 @@
   EXPECT_EQ(b[0].Tur, "surec");
 
   koruma::Liste l = koruma::Varsayilan();
+  // A window rule: the forbidden program and another program's window are both found.
+  l.KuralEkle(V{"pencere|ornek penceresi"});
+  m.korumaListesiAyarla(l);
+  s->surecler({{50, "cheatengine.exe", ""}, {51, "baskaprogram.exe", ""}});
+  s->pencereler({{51, "ornek penceresi"}});
+  EXPECT_NE(m.korumaOnKontrol(&b), "");
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].Tur, "surec");
+  EXPECT_EQ(b[1].Tur, "pencere");
+  EXPECT_EQ(b[1].Ad, "ornek penceresi");
+
   // Banning this machine in a list set straight on the engine, without the file.
   l.YasakliMakine["0123456789abcdef"] = true;
   m.korumaListesiAyarla(l);
